A replay spends much of its time in mouse reads and key tests, because each of them moves the virtual clock by only 10 µs. Every such poll goes through the same bookkeeping as a delay and reads back a separate progress counter before raising it. Make polling cheaper, with the same clock values, the same moment of command delivery and a watchdog that still notices progress.

The game calls `poll` on every mouse read and key test, and each call is worth `poll_cost_us`, which is 10 µs. A game that idles by polling therefore needs 100,000 polls to cover one virtual second. Today `poll` forwards to `advance`, which adds to `clock_us_`, loads `polls_`, stores it back plus one, and compares the clock with `next_due_us_`. On a poll, both numbers move in lockstep, yet each is read and written separately. The compiler may also reload `clock_us_` for the comparison, since an atomic access stands between the addition and the test.

The watchdog needs a value that changes while the game makes progress, not a true count. A poll always raises the clock, so the new clock value serves that purpose, and `poll` can publish it in `polls_` without loading the old value. I give `poll` its own short body: compute `now` once, store it in `clock_us_` and in `polls_`, and compare that same local with `next_due_us_`. I mark the branch into `run_due` as unlikely, because most polls fall between commands. The saving per poll is small, one atomic load and possibly one reload, but this is the call that a replay repeats most.

Publishing the clock from `advance` as well would be shorter, but it is wrong for a delay of 0 ms. Such a call leaves `clock_us_` unchanged, so a game looping on it would look stuck to the watchdog although it still calls the host. `advance` therefore keeps its increment for delays and key waits. Letting the second thread read `clock_us_` through `std::atomic_ref` would save the store too, but the class also reads that member plainly, which the rules for `atomic_ref` forbid while a reference to it exists.

Suppose the clock is at 120, `next_due_us_` is 150 and `polls_` is 7. A poll now leaves the clock at 130 and `polls_` at 8, and does not enter `run_due`. With the new body the clock is again 130 and `polls_` becomes 130. From a clock of 140, both versions reach 150 and enter `run_due`, because the comparison includes equality. `clock_us_` is written before that call, so `run_due` finds the new time there.

Mixing the two kinds of update means that `polls_` no longer strictly rises. After a poll publishes 100, ten zero delays bring it to 110, and a following poll publishes 110 again. One sample could miss that step, but further calls change the value, so ongoing progress cannot stay hidden. The opening comment has to change as well, since it says that all three calls go through `advance` and speaks of a poll counter. A test should pin down that n polls leave `clock_us()` at 10n, and that a command due at 150 µs arrives on the poll that reaches 150, not on the next one.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed script against the game on a clock that moves only when the game polls, delays or
- * waits for a key. Those calls go through advance, which adds the time and enters run_due once the
- * clock reaches next_due_us_. run_due delivers the due commands to the sink in order and ends the
- * run by throwing HostClosed. A second thread checks against real time that the poll counter still
- * moves.
+ * waits for a key. Delays and key waits go through advance, which adds the time and enters run_due
+ * once the clock reaches next_due_us_; poll, by far the most frequent call, does the same in a
+ * shorter body of its own. run_due delivers the due commands to the sink in order and ends the run
+ * by throwing HostClosed. A second thread checks against real time that polls_ still changes: a mark
+ * of progress, not an exact count.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -110,12 +111,23 @@
 
 void HeadlessHost::advance(pc::InputSink& sink, std::int64_t us) {
   clock_us_ += us;
-  // Only this thread counts, so a plain store does: no locked add on every poll.
+  // A delay of 0 ms leaves the clock where it is, so this adds one instead of publishing the clock
+  // as poll does. Only this thread writes polls_, so a plain store does: no locked add.
   polls_.store(polls_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (clock_us_ >= next_due_us_) run_due(sink);
 }
 
-void HeadlessHost::poll(pc::InputSink& sink) { advance(sink, poll_cost_us); }
+void HeadlessHost::poll(pc::InputSink& sink) {
+  // The hot path: every mouse read and key test comes here. A poll always moves the clock, so the
+  // new time shows the watchdog progress as well as a count would, and polls_ need not be read
+  // back first.
+  const std::int64_t now = clock_us_ + poll_cost_us;
+  clock_us_ = now;
+  polls_.store(static_cast<std::uint64_t>(now), std::memory_order_relaxed);
+  // Most polls fall between two commands.
+  if (now >= next_due_us_) [[unlikely]]
+    run_due(sink);
+}
 
 void HeadlessHost::wait(pc::InputSink& sink, bool for_key) {
   if (!for_key) return;  // the clock moves with the polls themselves
